When a reader can't start, or fails to answer, the reader-start benchmarks bring down the whole benchmark program, so the remaining benchmarks give no numbers. Report such a failure, with its reason, as that benchmark's error, and let the program carry on and finish normally.

Both reader benchmarks signal failure by exception. StartReaderAndReadOneFile throws std::runtime_error when pool.read gives no sample, and pool.read itself throws ReaderUnavailable or ReaderFailure. StartReaderWithoutItsCheck throws when the greeting's outcome is not answered, and the ReaderProcess constructor throws std::system_error when the program can't be started. Neither function catches anything, and the benchmark library does not turn an exception into a result, so the exception ends in std::terminate. A benchmark that needs no reader is then lost along with the one that failed.

The library has its own means for this: State::SkipWithError marks the run as failed with a message, after which the loop has to be left. I put a try block inside each loop body, catch std::exception, pass error.what() to SkipWithError and break. Replacing only the two explicit throws with SkipWithError would not be enough, because the exceptions from pool.read and from the constructor would still escape. Keeping those throws inside the try block gives one path for all these failures and preserves their texts. The pool and the reader are declared inside the block, so they are destroyed before the handler runs, and a failed reader is killed and reaped as on a normal iteration.

Suppose the reader program is missing. Today pool.read throws ReaderUnavailable in the first iteration and the process aborts. With the handler, StartReaderAndReadOneFile is reported as an error carrying that exception's text, and the next benchmark starts. Likewise, a greeting whose outcome is timedOut now gives an error reading "no greeting" instead of an abort. When every iteration succeeds, the handler is never entered and the work being timed is the same.

A failure after some good iterations marks the whole run as failed, which is right, since an average over a broken run means little. countReaderCpu still runs after the break; it only sets a counter, which the library probably leaves out of a failed run's report. One visible consequence is that the process no longer aborts on such a failure, so a script has to look at the reported error rather than the exit status. A check worth making is to run the program without the reader beside it and confirm that both reader benchmarks show an error and the other one still reports times.

@@ -51,10 +51,15 @@
     const FileRecord record = recordOf(smallTextFile());
     const double before = childCpuSeconds();
     for (auto _ : state) {
-        ReaderPool pool(readerProgram);
-        auto sample = pool.read("plainText", record, ExtractionBudget{}, {});
-        if (!sample) throw std::runtime_error("the reader read nothing");
-        benchmark::DoNotOptimize(sample);
+        try {
+            ReaderPool pool(readerProgram);
+            auto sample = pool.read("plainText", record, ExtractionBudget{}, {});
+            if (!sample) throw std::runtime_error("the reader read nothing");
+            benchmark::DoNotOptimize(sample);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());  // fails this benchmark only; the others still run
+            break;
+        }
     }
     countReaderCpu(state, before);
 }
@@ -64,9 +69,14 @@
 void StartReaderWithoutItsCheck(benchmark::State& state) {
     const double before = childCpuSeconds();
     for (auto _ : state) {
-        platform::ReaderProcess reader(readerProgram, {});
-        auto greeting = reader.receive(platform::Deadline::after(std::chrono::seconds(30)));
-        if (greeting.outcome != platform::ReaderProcess::Outcome::answered) throw std::runtime_error("no greeting");
+        try {
+            platform::ReaderProcess reader(readerProgram, {});
+            auto greeting = reader.receive(platform::Deadline::after(std::chrono::seconds(30)));
+            if (greeting.outcome != platform::ReaderProcess::Outcome::answered) throw std::runtime_error("no greeting");
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     countReaderCpu(state, before);
 }
